The set-up that turns a creation record and a thread context into a creature is written out three times in the creation benchmark. The HG benchmarks get their creature from one of these copies and must free it themselves. The copies already differ: two reset the record's hit points before each creation, while the third does not. A change to how a benchmark creature is prepared therefore has to be repeated and can easily be missed. Please have all benchmarks share one set-up and clean-up, keeping their names, arguments, item counts and timed work as they are.

BM_CreateCharacter, CharacterOfHG and BM_GenerateEquipment each prepare a creature by hand. All three set CreatureType, fill a function-local static CreationRecord through FillCreationRecord, allocate a Character with new, point its Record at that static, and copy CharContexts[0] into its Context. Apart from the creature type and the two HG bounds, these steps are the same statements.

Clean-up is spread out in the same way. BM_CreateCharacter, BM_FeatChoice, BM_SkillPoints and BM_GenerateEquipment each end with their own DeleteCharacter call. In BM_FeatChoice and BM_SkillPoints the allocation happens inside CharacterOfHG, so the function that frees the creature is not the one that allocated it.

The copies have also drifted. BM_CreateCharacter and BM_GenerateEquipment write HIT_POINTS_UNSET into the record before every CreateCharacter call, because the same record serves many creations. CharacterOfHG calls CreateCharacter straight after FillCreationRecord and relies on whatever hit points the fill leaves. That is probably the same value, since the function is declared as giving a fresh record, but a reader has to go and check it.

I want one object that owns both halves of a benchmark creature, the record and the Character. BenchCharacter does this: its constructor takes the creature type and the lowest and highest HG, and performs the shared steps. Its destructor calls DeleteCharacter. Its Make function resets the hit points, calls CreateCharacter with 0 for skipReproduction, and returns the Character.

A smaller option is to generalise CharacterOfHG into a plain function that takes a type and two bounds and returns a prepared Character. That would merge the three set-ups, but it would leave four manual DeleteCharacter calls, and the hit-point reset would still sit in the two loops. The record would also remain a static hidden inside the function while the Character points at it. An owning object settles all of these points together, so I prefer it.

Where the record lives needs some thought. Today each set-up has its own static record, which starts zeroed and is then refilled on every later call of its function. In the new class it is a member initialised with empty braces, so each benchmark call starts from a zeroed record before FillCreationRecord runs. That is the state the statics have on their first use, and nothing left by an earlier call can reach the next one.

A CreationRecord is 84092 bytes, so this member puts about 84 KB on the stack of the benchmark function. These benchmarks are registered without a thread count and so run on the main thread, where that is affordable. The Character is different: it is a few hundred KB and is meant to live on the heap. BenchCharacter therefore still allocates it with new and holds only a pointer.

Because the Character keeps the address of the record inside the object, a copied BenchCharacter would have a Character pointing into the source object, and both destructors would free the same Character. I delete the copy constructor and copy assignment for that reason. Lifetime is otherwise simple: the destructor body frees the Character while the record member is still alive, so Record never points at a dead object during clean-up.

Order matters in one place. BM_CreateCharacter sets LargeCR to 1 before it fills the record, and RunOptions has a LargeCR field, so FillCreationRecord probably copies the global. I keep that assignment in BM_CreateCharacter, ahead of the BenchCharacter declaration. I do not move it into the constructor, because then a filtered run of only BM_GenerateEquipment or of an HG benchmark would start setting a global that those functions do not set today. CreatureType is still assigned before the fill, now inside the constructor.

The timed work has to stay the same, since these are benchmarks. In BM_CreateCharacter a pass still consists of one store to HitPoints, one CreateCharacter call and DoNotOptimize on Level. Make is defined inside the class, so the compiler can inline it, and at worst it adds one call to an entire character creation. In BM_GenerateEquipment the Make call stays between PauseTiming and ResumeTiming. BM_FeatChoice and BM_SkillPoints call Make once before the loop and keep a plain Character pointer named c, so their loop bodies do not change at all.

The destructor also shifts the moment of clean-up slightly. DeleteCharacter runs today just before SetItemsProcessed, and afterwards it runs when the benchmark function returns. Both points lie after the timed loop has finished, so the measured time does not include the deletion in either case. SetItemsProcessed reads only the iteration count and, in BM_FeatChoice, FEATS_PER_PASS, so it does not need the Character to be gone.

Take BM_CreateCharacter with the argument TREASURE, which is 3. At present CreatureType becomes 3, LargeCR becomes 1, the record is filled for HG 0 to 50, and each pass writes -100 to HitPoints before CreateCharacter. With BenchCharacter, LargeCR becomes 1 first and CreatureType becomes 3 in the constructor. The record is filled with the same bounds 0 and 50, and Make writes the same -100 before each creation. The two globals are independent assignments made before the fill, so swapping them has no effect.

Now take BM_SkillPoints with the argument 10. At present CharacterOfHG(10) sets CreatureType to CLASSES, which is 0, fills the record for HG 10 to 10 and creates the character without touching HitPoints. With BenchCharacter the type is again 0 and the bounds are again 10 and 10, but Make stores -100 in HitPoints before the creation. If FillCreationRecord already leaves HIT_POINTS_UNSET there, as I expect, the store changes nothing. I still have to confirm that in its definition.

There is no assertion to add here, because these functions measure rather than check. What should be pinned down is that every registered benchmark still runs under its present name and arguments, for example BM_FeatChoice and BM_SkillPoints at 1, 10 and 20. A run under an address sanitizer is also worthwhile, since it would show a double free or a stale Record pointer if the ownership in BenchCharacter were wrong. Since the seed words are fixed and creation draws from the thread's generator, the creatures should follow the same sequence as before for equal iteration counts.

@@ -33,21 +33,46 @@
 // The creature types of the menu line.
 constexpr int64_t CLASSES = 0, MONSTERS = 1, MIXED = 2, TREASURE = 3, NPC_CLASSES = 4;
 
+// The creature of one benchmark with the record it is made from: the set-up and the clean-up
+// that the benchmarks below share, both outside their timed loops. One lives at a time, since
+// each works on the context of creating thread 0.
+class BenchCharacter {
+ public:
+  // Prepares a creature of the type, of HG lowestHG to highestHG; Make creates it. The type is
+  // set before the record is filled, since the record takes the run's settings.
+  BenchCharacter(int64_t creatureType, int32_t lowestHG, int32_t highestHG)
+      : character(new Character) {
+    CreatureType = int32_t(creatureType);
+    FillCreationRecord(&record, lowestHG, highestHG);
+    character->Record = &record;
+    character->Context = CharContexts[0];
+  }
+  // The character points at the record beside it, so neither may be copied.
+  BenchCharacter(const BenchCharacter&) = delete;
+  BenchCharacter& operator=(const BenchCharacter&) = delete;
+  ~BenchCharacter() { DeleteCharacter(character); }
+
+  // Creates the creature from its record, a new one in place on every call. The character
+  // returned stays owned by this object.
+  Character* Make() {
+    record.HitPoints = HIT_POINTS_UNSET;
+    CreateCharacter(character, 0);
+    return character;
+  }
+
+ private:
+  CreationRecord record = {};
+  Character* character;  // on the heap: it is too large for the stack
+};
+
 void BM_CreateCharacter(benchmark::State& s) {
-  CreatureType = int32_t(s.range(0));
-  // A run of HG up to 50 allows epic monsters.
+  // A run of HG up to 50 allows epic monsters; set before the record is filled.
   LargeCR = 1;
-  static CreationRecord record;
-  FillCreationRecord(&record, 0, HIGHEST_HG);
-  Character* c = new Character;
-  c->Record = &record;
-  c->Context = CharContexts[0];
+  BenchCharacter bench(s.range(0), 0, HIGHEST_HG);
   for (auto _ : s) {
-    record.HitPoints = HIT_POINTS_UNSET;
-    CreateCharacter(c, 0);
+    Character* c = bench.Make();
     benchmark::DoNotOptimize(c->Level);
   }
-  DeleteCharacter(c);
   s.SetItemsProcessed(s.iterations());
 }
 BENCHMARK(BM_CreateCharacter)
@@ -57,23 +82,13 @@
     ->Arg(TREASURE)
     ->Arg(NPC_CLASSES);
 
-// A character of the classes of the HG, made once, for the stage benchmarks below.
-Character* CharacterOfHG(int32_t hg) {
-  static CreationRecord record;
-  CreatureType = int32_t(CLASSES);
-  FillCreationRecord(&record, hg, hg);
-  Character* c = new Character;
-  c->Record = &record;
-  c->Context = CharContexts[0];
-  CreateCharacter(c, 0);
-  return c;
-}
-
-// The feat choice alone: the character's last feats are chosen again, by weight and
-// requirements, on every pass.
+// The feat choice alone: the last feats of a character of the classes, made once, are chosen
+// again, by weight and requirements, on every pass.
 void BM_FeatChoice(benchmark::State& s) {
   constexpr int32_t FEATS_PER_PASS = 6;
-  Character* c = CharacterOfHG(int32_t(s.range(0)));
+  const int32_t hg = int32_t(s.range(0));
+  BenchCharacter bench(CLASSES, hg, hg);
+  Character* c = bench.Make();
   int32_t base = c->FeatCount > FEATS_PER_PASS ? c->FeatCount - FEATS_PER_PASS : 0;
   for (auto _ : s) {
     int32_t start = base;
@@ -82,21 +97,21 @@
     DoFeats(c, c->Context.FeatModifiers, 0, 0, &start, 0);
     benchmark::DoNotOptimize(c->Feats[base]);
   }
-  DeleteCharacter(c);
   s.SetItemsProcessed(s.iterations() * FEATS_PER_PASS);
 }
 BENCHMARK(BM_FeatChoice)->Arg(1)->Arg(10)->Arg(20);
 
 // The skill points of a first creation spent again on every pass.
 void BM_SkillPoints(benchmark::State& s) {
-  Character* c = CharacterOfHG(int32_t(s.range(0)));
+  const int32_t hg = int32_t(s.range(0));
+  BenchCharacter bench(CLASSES, hg, hg);
+  Character* c = bench.Make();
   for (auto _ : s) {
     c->SkillPoints = 0;
     c->BonusSkillPointsUsed = 0;
     CalculateSkills(c, nullptr);
     benchmark::DoNotOptimize(c->SkillCount);
   }
-  DeleteCharacter(c);
   s.SetItemsProcessed(s.iterations());
 }
 BENCHMARK(BM_SkillPoints)->Arg(1)->Arg(10)->Arg(20);
@@ -104,16 +119,10 @@
 // The equipment stages alone: a character of the classes is made untimed, its items are put
 // away, and buying them again with their scripts is timed.
 void BM_GenerateEquipment(benchmark::State& s) {
-  CreatureType = int32_t(CLASSES);
-  static CreationRecord record;
-  FillCreationRecord(&record, 0, HIGHEST_HG);
-  Character* c = new Character;
-  c->Record = &record;
-  c->Context = CharContexts[0];
+  BenchCharacter bench(CLASSES, 0, HIGHEST_HG);
   for (auto _ : s) {
     s.PauseTiming();
-    record.HitPoints = HIT_POINTS_UNSET;
-    CreateCharacter(c, 0);
+    Character* c = bench.Make();
     for (int32_t slot = 0; slot < c->EquipCount; slot++) c->Equipment[slot].Clear();
     c->EquipCount = 0;
     c->Thrown = 0;
@@ -122,7 +131,6 @@
     RunEquipmentScripts(c);
     benchmark::DoNotOptimize(c->MoneyLeft);
   }
-  DeleteCharacter(c);
   s.SetItemsProcessed(s.iterations());
 }
 BENCHMARK(BM_GenerateEquipment);
